Texture filtering of the default sampler can only be changed from program code today. Comparing a picture at another anisotropy, without mip filtering, or from a coarser first mip therefore needs a rebuild of the launcher, demo or tool in question. Let a run force these settings through the environment: OV_VK_SAMPLER_ANISOTROPY (1 to 16), OV_VK_SAMPLER_MIP_FILTER (0 or 1) and OV_VK_SAMPLER_MIN_MIP (0 to 14). A forced setting should hold from display creation on, even when the program changes its own. Unset, malformed or out-of-range values must leave filtering as the display has it.

The default sampler gets its settings in one place, the defaultSamplerReset lambda that BindDisplaySampler installs. It copies anisotropy, maxAnisotropy, mipFilter and minMipLevel from D into MetalDisplay and then calls MetalResetSampler(0). Whatever D holds at that moment is what the backend gets, and nothing outside the program has a say in it.

That is awkward for the kind of question filtering raises. Whether a shimmer comes from missing mips, or a blur from too low an anisotropy, is best answered by running the same program twice with one setting changed. The launcher, the demos and the GUI tool all call BindDisplayServices, so each of them would need its own code for this. A switch at the binding serves them together.

The engine already has a convention for such switches. The display has OV_VK_TEMPORAL_* variables and the renderer reads OV_VK_REFLECTION_RECON and OV_VK_REFLECTION_HISTORY. I follow it with three names under OV_VK_SAMPLER_, one for each filtering setting that is a matter of choice. The maximum anisotropy gets no switch, because it reads as a limit of the device and not as a preference.

The first design question is where a forced value goes. Writing it into D before creation would be shorter, but then any later assignment by the program would silently replace it, and the comparison would be worthless. It would also make D report a setting the program never chose, which a settings screen might then store. So D keeps its own values, and the forced ones are laid over MetalDisplay after the copies.

The order inside the lambda matters. The copies come first, then the overrides, then MetalResetSampler(0). If the overrides ran after the reset, a backend that reads the settings at once would rebuild from D's values. The existing comment explains the order in terms of D's new settings only, so it has to mention the forced ones as well.

The second question is when the lambda runs. The display calls it when its filtering settings change, and a program that never touches them may never trigger it. In that case the backend would probably keep the settings it started with and the environment would appear to be ignored. Therefore CreateDisplay asks for one reset itself after D.create() succeeds, through D.resetDefaultSampler(), which is the display's own way of announcing a change.

I make that extra reset conditional on at least one override being present. Without any, CreateDisplay does what it does now: it takes the application state, creates the display and returns the result. A failed creation still returns false, and it does so before any reset, since there is no point in preparing a sampler for a display that was not made.

The variables are read in BindDisplaySampler, not inside the lambda. One read per binding keeps the values fixed for the whole run, and getenv does not run each time a setting changes. It also lets a test set a variable, bind again and see the effect. The lambda has to stay captureless to fit the hook's function pointer, so the values live in a file-local variable, FilteringForced, and each binding assigns the whole struct. A variable that has been removed is therefore forgotten at the next binding.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "abc" into 0, and for the mip filter 0 is a real request to switch it off, so a typing mistake would change the picture. With from_chars, an empty text, "8x" or " 4" all give -1, which stands for not forced. The valid ranges all start at 0 or 1, so -1 cannot collide with a real value.

The ranges need a reason each. Anisotropy goes from 1, a single sample and so no anisotropic filtering, to 16, which is also the display's initial setting. I leave out 0, because its meaning would depend on how the backend treats it. The smallest mip goes up to 14, because imported pictures are limited to 16384 pixels per axis by default, and 16384 halves to 1 in 14 steps. Out-of-range numbers are ignored and not clamped, so a wrong value never becomes a different setting that nobody asked for.

Take a run where D holds anisotropy 16, mipFilter true and minMipLevel 0, with OV_VK_SAMPLER_ANISOTROPY=4 and OV_VK_SAMPLER_MIN_MIP=2. Under the present lines a reset leaves MetalDisplay with 16, true and 0, whatever the environment says. Under the new lines it holds 4, true and 2. If the program then sets D.anisotropy to 8 and the display asks for another reset, the present lines pass on 8, while the new ones still give 4.

With OV_VK_SAMPLER_ANISOTROPY=8x or =32 instead, OverrideNumber returns -1 and the copied 16 stays. The same happens for OV_VK_SAMPLER_MIP_FILTER=2. If these are the only variables set, any() is false, and creation makes no extra reset either.

One thing is left to the backend. A forced anisotropy can exceed what the device supports, for instance 16 where maxAnisotropy is 8. This can already happen with D's own setting of 16, and MetalDisplay still receives both numbers, so the limit is probably applied where the sampler is built. That is worth checking, but clamping here as well would put the same rule in two places.

A test should bind with the variables set, call D.resetDefaultSampler() and compare the MetalDisplay fields with the forced values, while D's fields stay as they were. A second case should change D afterwards and see the forced values hold. A third should use malformed and out-of-range texts and find D's values passed through. The last should clear the variables, bind again and find no trace of the earlier ones. The existing sampler test runs with none of these variables in an ordinary environment, so it should get the plain copies as before.

@@ -5,8 +5,20 @@
  * monitors or measures the main one. BindDisplayServices runs the smaller binders and then fills
  * the Services tables. Binding itself creates nothing; the display is made later, when the frame
  * calls the create hook.
+ *
+ * The default sampler's filtering can be forced from the environment, for comparing pictures
+ * without a rebuild. BindDisplaySampler reads the variables; one that is unset, not a whole
+ * number or out of range leaves the display's own setting in force:
+ *   OV_VK_SAMPLER_ANISOTROPY  1..16, 1 for no anisotropic filtering
+ *   OV_VK_SAMPLER_MIP_FILTER  0 off, 1 on
+ *   OV_VK_SAMPLER_MIN_MIP     0..14, the finest mip that is sampled
  */
 #include "engine/app/display_binding.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/app/frame_services.h"
@@ -29,6 +41,51 @@
 namespace OV {
 
 namespace {
+
+// The filtering settings forced from the environment; -1: not forced, the display's setting holds.
+struct FilteringOverrides {
+  int anisotropy = -1;
+  int mipFilter = -1;
+  int minMip = -1;
+
+  bool any() const { return anisotropy >= 0 || mipFilter >= 0 || minMip >= 0; }
+};
+
+// Kept here and not in D, so that D goes on holding what the program chose. The sampler hook is a
+// captureless lambda and could not carry them itself.
+FilteringOverrides FilteringForced;
+
+constexpr int ForcedAnisotropyMax = 16;
+// The last mip of an image 16384 pixels wide: 16384 >> 14 is 1.
+constexpr int ForcedMinMipMax = 14;
+
+// The number a variable's text holds when the whole text is a decimal integer in min..max, else -1
+// (null: unset). Nothing is clamped: a mistyped value must not turn into another setting.
+int OverrideNumber(const char* text, int min, int max) {
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return value >= min && value <= max ? value : -1;
+}
+
+FilteringOverrides ReadFilteringOverrides() {
+  FilteringOverrides o;
+  o.anisotropy = OverrideNumber(std::getenv("OV_VK_SAMPLER_ANISOTROPY"), 1, ForcedAnisotropyMax);
+  o.mipFilter = OverrideNumber(std::getenv("OV_VK_SAMPLER_MIP_FILTER"), 0, 1);
+  o.minMip = OverrideNumber(std::getenv("OV_VK_SAMPLER_MIN_MIP"), 0, ForcedMinMipMax);
+  return o;
+}
+
+// Lays the forced settings over those just copied from the display. The device's limit,
+// maxAnisotropy, is no matter of choice and stays as the display gave it.
+void ApplyFilteringOverrides() {
+  const FilteringOverrides& o = FilteringForced;
+  if (o.anisotropy >= 0) MetalDisplay.anisotropy = uint8_t(o.anisotropy);
+  if (o.mipFilter >= 0) MetalDisplay.mipFilter = o.mipFilter != 0;
+  if (o.minMip >= 0) MetalDisplay.minMip = uint8_t(o.minMip);
+}
 
 // What the display reads of the application before it lists monitors or is created.
 void TakeApplicationState() {
@@ -76,7 +133,11 @@
     Services.sound.init();
   }
   TakeApplicationState();
-  return D.create();
+  if (!D.create()) return false;
+  // The display asks for a new sampler when its own settings change, which may never happen in a
+  // run; forced settings have to hold from the start.
+  if (FilteringForced.any()) D.resetDefaultSampler();
+  return true;
 }
 
 }  // namespace
@@ -90,13 +151,18 @@
 }
 
 void BindDisplaySampler() {
+  // Read once per binding: the values stay fixed for the run, and binding again forgets a variable
+  // that has been removed.
+  FilteringForced = ReadFilteringOverrides();
   D.defaultSamplerReset = [] {
     MetalDisplay.anisotropy = D.anisotropy;
     MetalDisplay.maxAnisotropy = D.maxAnisotropy;
     MetalDisplay.mipFilter = D.mipFilter;
     MetalDisplay.minMip = D.minMipLevel;
-    // Comes after the four copies, so that the sampler is rebuilt from D's new settings and not
-    // the previous ones.
+    // At every reset, so that a forced setting also outlasts the program's later changes to D.
+    ApplyFilteringOverrides();
+    // Comes after the four copies and the overrides, so that the sampler is rebuilt from D's new
+    // settings and the forced ones, and not from the previous ones.
     MetalResetSampler(0);
   };
 }
